When a delegate callback throws during parsing, the exception unwinds straight through libxml2's C frames. That skips whatever clean-up libxml2 had still to do, and the parser does not count the parse as failed. Make throwing from a callback a supported way to leave the parse. The exception should reach whoever called Feed, Finish or Parse only after libxml2 has returned. The parse should then count as failed, with no further callbacks. LastError should say that a callback ended with an exception, unless an earlier error or abort is already recorded. Delegates that do not throw should see no difference.

The SAX entry points in `Callbacks` are plain functions that libxml2 calls from inside `xmlParseChunk`. Each one except `WarningMessage` recovers the `XMLParser` from the user pointer, checks `Stopped()`, and calls the delegate directly or, in `ErrorMessage`, through `Fail`. No entry point has a `try`, and neither does the code around `xmlParseChunk` in `Push`. If `DidStartElement` throws, the exception leaves `StartElement`, passes through every libxml2 frame below it, and only then reaches `Push`.

That is bad in two ways. Whether a C library can be unwound at all depends on how it was built, so the process may simply terminate. If unwinding does work, libxml2 never runs the code after the callback: buffers it holds in local variables leak, and its parser context stays wherever it stood in the middle of a construct. The delegate is not the only source, because `StartElement` also builds strings and pushes into `attributes_`, and either can throw `std::bad_alloc`.

The second fault is on our side. None of the callbacks records anything when an exception leaves it, so `failed_` stays false and `error_` keeps code 0. A caller that catches the exception holds a parser that claims to be healthy, and its next `Feed` would go into a libxml2 context that was abandoned halfway through a tag.

I want the exception caught in the callback, the parser stopped there, and the exception thrown again once `xmlParseChunk` has returned. This is the usual way to carry a C++ exception across C code, and it fits here because the parse can already be stopped from inside a callback with `Abort()`. The alternative is to tell delegates never to throw, for instance by making the entry points `noexcept`. That turns a recoverable failure into process termination, and it would do nothing useful for an allocation failure in our own code.

The handling belongs in one place. I replace `From` with a `Run` helper that takes the user pointer and a body, does the `Stopped()` check, and calls the body inside a `try`. The document, element, character and error entry points all go through it. `WarningMessage` has an empty body, so it needs nothing. This also means the liveness check is written once instead of being repeated in each function.

The caught exception needs somewhere to stay until `Push` can see it. A new member of `XMLParser` would change the class for something that only matters during a single `Push` call. libxml2's parser context has a `_private` field that is reserved for its user, so a small scope object in `Push` can own the storage and point `_private` at it. The scope restores the previous value in its destructor. That matters because `Push` can also be left by an exception from its own `Fail` call, and a pointer into a dead stack frame must not remain in the context.

In the catch handler I do only work that does not allocate: take `std::current_exception()`, note `Line()` and `Column()`, set `failed_`, and call `xmlStopParser`. The position has to be read before stopping, since halting changes the parser's input. The error message is a string that may allocate, so it waits until `Push` has control again. If it were built in the handler, running out of memory could start a second exception in exactly the place where none may escape.

Setting `failed_` in the handler is what keeps later callbacks quiet. libxml2 may still call an entry point while it winds down, for example the end of an empty element whose start has just thrown. `Run` sees `Stopped()` and returns, so the delegate hears nothing more. I also do not call `ParseErrorOccurred` for this case. The caller receives the exception itself, and calling back into a delegate that has just thrown invites a second throw.

In `Push`, the check comes straight after `xmlParseChunk`, before the encoding test. If an exception is held and `error_.code` is still 0, the error becomes `XML_ERR_INTERNAL_ERROR` with the noted position and the message "a callback ended with an exception". `ErrorMessage` already uses that code when libxml2 supplies none. I avoid `kAborted`, because it is documented as meaning that a callback called `Abort()`. Then `std::rethrow_exception` passes on the original exception, so its type and contents survive.

The condition on `error_.code` covers callbacks that record a failure before they throw. A delegate may call `Abort()` and then throw, or throw from `ParseErrorOccurred` after a syntax error. The recorded abort or XML error says more about the document than a generic entry would, so it stays, and the exception is still delivered. This relies on `Abort` and `Fail` storing the error before anything else can throw. `ParseErrorOccurred` receives that stored error, so this is probably already so, but it is worth checking.

Take the document `<a><b/></a>` and a delegate that throws `std::runtime_error("stop")` when it sees `b`. Today `StartElement` lets the exception go through libxml2. If it arrives at all, `failed_` is false and the error code is 0. With the new lines, `Run` catches it at `b` and stops the parser, and the end of `b` is not reported. `Push` then throws the same `runtime_error`, with `failed_` true, the error code `XML_ERR_INTERNAL_ERROR` and the line 1.

For `<a></b>` with a delegate that throws from `ParseErrorOccurred`, the exception again comes out of `Push` after libxml2 has returned. This time `error_` keeps libxml2's code for the mismatched tag, because the code is no longer 0 when `Push` looks at it. With a delegate that does not throw, both documents produce the same callbacks with the same arguments as before.

`ErrorMessage` needs some care because it is variadic. `va_start` must be used in the function that has the ellipsis, so the formatting into `text` stays outside the body given to `Run`. The `Stopped()` check therefore comes after the formatting, which costs one bounded `vsnprintf` when the parse is already over and has no other effect. One build condition has to be checked: this source must be compiled with C++ exceptions enabled, since it now contains a `try`.

Tests should throw from each delegate method in turn and confirm that the same exception type comes out of `Parse`. They should also confirm that `Failed()` is true, that no callback follows, and that a later `Feed` returns false. A further case should feed the document byte by byte, so that the throw happens in a later `Push`. Two more should pin down the precedence rule: `Abort()` followed by a throw keeps `kAborted`, and a throw from `ParseErrorOccurred` keeps the XML error. Running these under a leak checker would show whether libxml2 now gets to finish its own clean-up.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace ns {
@@ -51,75 +52,123 @@
     void* context_;
 };
 
+// An exception that left a callback, kept with the place where the parser stood until libxml2
+// has returned and Push can throw it on to the caller.
+struct CaughtException {
+    std::exception_ptr exception;
+    int line = 0;
+    int column = 0;
+};
+
+// Gives the callbacks a place to leave such an exception while xmlParseChunk may run them.
+// The context's _private field is there for libxml2's user; libxml2 itself does not touch it.
+class CatchScope {
+public:
+    explicit CatchScope(xmlParserCtxtPtr ctxt) : ctxt_(ctxt), previous_(ctxt->_private) {
+        ctxt_->_private = &caught_;
+    }
+    ~CatchScope() { ctxt_->_private = previous_; }
+    CatchScope(const CatchScope&) = delete;
+    CatchScope& operator=(const CatchScope&) = delete;
+
+    const CaughtException& Caught() const { return caught_; }
+
+private:
+    xmlParserCtxtPtr ctxt_;
+    void* previous_;
+    CaughtException caught_;
+};
+
 // Encoding detection looks at the first four bytes (byte order mark or "<?xm" in some
 // encoding), so the context is made once that many have arrived.
 constexpr size_t kDetectBytes = 4;
 
 }  // namespace
 
-// The SAX entry points. Each one checks that the parse is still live: after an error or an
-// abort libxml2 turns SAX off, and the check keeps that promise even where it might not.
+// The SAX entry points. Those that do any work do it through Run.
 struct XMLParser::Callbacks {
-    static XMLParser* From(void* user) { return static_cast<XMLParser*>(user); }
+    // Runs the body of one callback if the parse is still live: after an error or an abort
+    // libxml2 turns SAX off, and the check keeps that promise even where it might not.
+    // libxml2 is C code, so an exception from the body (the delegate's, or an allocation of
+    // ours) must not unwind through its frames: it is kept here and thrown on by Push.
+    template <typename Body>
+    static void Run(void* user, Body&& body) {
+        XMLParser& p = *static_cast<XMLParser*>(user);
+        if (p.Stopped()) return;
+        try {
+            body(p);
+        } catch (...) {
+            KeepException(p);
+        }
+    }
+    // Called while the exception is being handled. Nothing here may throw, so the error's
+    // message is left to Push.
+    static void KeepException(XMLParser& p) {
+        xmlParserCtxtPtr ctxt = Ctxt(p.context_);
+        CaughtException& caught = *static_cast<CaughtException*>(ctxt->_private);
+        caught.exception = std::current_exception();
+        caught.line = p.Line();
+        caught.column = p.Column();
+        p.failed_ = true;
+        xmlStopParser(ctxt);
+    }
 
     static void StartDocument(void* user) {
-        XMLParser* p = From(user);
-        if (!p->Stopped()) p->delegate_.DidStartDocument(*p);
+        Run(user, [](XMLParser& p) { p.delegate_.DidStartDocument(p); });
     }
     static void EndDocument(void* user) {
-        XMLParser* p = From(user);
-        if (!p->Stopped()) p->delegate_.DidEndDocument(*p);
+        Run(user, [](XMLParser& p) { p.delegate_.DidEndDocument(p); });
     }
     static void StartElement(void* user, const xmlChar* name, const xmlChar** attributes) {
-        XMLParser* p = From(user);
-        if (p->Stopped()) return;
-        p->name_.assign(Text(name));
-        ++p->depth_;
-        p->sawRoot_ = true;
-        p->attributes_.clear();
-        // Name, value, name, value, ..., NULL: in document order.
-        for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-            p->attributes_.push_back({Text(a[0]), a[1] ? Text(a[1]) : ""});
-        }
-        p->delegate_.DidStartElement(*p, p->name_, p->attributes_);
+        Run(user, [&](XMLParser& p) {
+            p.name_.assign(Text(name));
+            ++p.depth_;
+            p.sawRoot_ = true;
+            p.attributes_.clear();
+            // Name, value, name, value, ..., NULL: in document order.
+            for (const xmlChar** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+                p.attributes_.push_back({Text(a[0]), a[1] ? Text(a[1]) : ""});
+            }
+            p.delegate_.DidStartElement(p, p.name_, p.attributes_);
+        });
     }
     static void EndElement(void* user, const xmlChar* name) {
-        XMLParser* p = From(user);
-        if (p->Stopped()) return;
-        p->name_.assign(Text(name));
-        --p->depth_;
-        p->delegate_.DidEndElement(*p, p->name_);
+        Run(user, [&](XMLParser& p) {
+            p.name_.assign(Text(name));
+            --p.depth_;
+            p.delegate_.DidEndElement(p, p.name_);
+        });
     }
     static void Characters(void* user, const xmlChar* text, int length) {
-        XMLParser* p = From(user);
-        if (p->Stopped() || length <= 0) return;
-        p->delegate_.FoundCharacters(*p, std::string_view(Text(text), static_cast<size_t>(length)));
+        if (length <= 0) return;
+        const std::string_view piece(Text(text), static_cast<size_t>(length));
+        Run(user, [&](XMLParser& p) { p.delegate_.FoundCharacters(p, piece); });
     }
     // libxml2 reports through the handler's error hook (with a ready message as "%s") after
     // storing the details in the context's lastError.
     static void ErrorMessage(void* user, const char* format, ...) {
-        XMLParser* p = From(user);
-        if (p->Stopped()) return;
         char text[512];
         va_list args;
         va_start(args, format);
         vsnprintf(text, sizeof text, format, args);
         va_end(args);
-        // Every error ends the parse, recoverable or not, so a caller never gets half-checked
-        // data reported as a good document.
-        Error e;
-        const xmlError& last = Ctxt(p->context_)->lastError;
-        if (last.code != 0) {
-            e.code = last.code;
-            e.line = last.line;
-            e.column = last.int2;
-        } else {
-            e.code = XML_ERR_INTERNAL_ERROR;
-            e.line = p->Line();
-            e.column = p->Column();
-        }
-        e.message = TrimMessage(text);
-        p->Fail(e);
+        Run(user, [&text](XMLParser& p) {
+            // Every error ends the parse, recoverable or not, so a caller never gets
+            // half-checked data reported as a good document.
+            Error e;
+            const xmlError& last = Ctxt(p.context_)->lastError;
+            if (last.code != 0) {
+                e.code = last.code;
+                e.line = last.line;
+                e.column = last.int2;
+            } else {
+                e.code = XML_ERR_INTERNAL_ERROR;
+                e.line = p.Line();
+                e.column = p.Column();
+            }
+            e.message = TrimMessage(text);
+            p.Fail(e);
+        });
     }
     // Warnings (an unused declaration, a parameter entity left unread) do not end the parse
     // and are not printed.
@@ -185,10 +234,21 @@
     constexpr size_t kSlice = 1u << 20;
     QuietGenericErrors quiet;
     xmlParserCtxtPtr ctxt = Ctxt(context_);
+    CatchScope scope(ctxt);
     do {
         const size_t n = size < kSlice ? size : kSlice;
         const bool last = terminate && n == size;
         const int rc = xmlParseChunk(ctxt, data, static_cast<int>(n), last ? 1 : 0);
+        // libxml2's frames are gone: an exception kept by a callback can go on to the caller.
+        const CaughtException& caught = scope.Caught();
+        if (caught.exception != nullptr) {
+            // An error or abort recorded before the callback threw says more, and stays.
+            if (error_.code == 0) {
+                error_ = {XML_ERR_INTERNAL_ERROR, caught.line, caught.column,
+                          "a callback ended with an exception"};
+            }
+            std::rethrow_exception(caught.exception);
+        }
         data += n;
         size -= n;
         // Input its encoding converter rejects halts the parser without an error through the
